The round trip check for setup files compares the file saved after loading with the file that was loaded. If save dropped a setting, both files would lack it and still be equal, so the loss would go unnoticed. Please make the file tests show that a channel name, tare, digital output word and device name really reach the saved file, and that the two-device setup holds the rate, range and channel names it was given. The numeric byte positions in the checks should also become readable, because today nobody can tell what they point at.

The round trip check reads the bytes of the first file, `a`, and then asserts that the second file, `b`, written after loading `a`, has the same bytes. This is a good check of load followed by save, but it says little about the first save. Apart from the names of channel 3 and of the device, which are read back through the simulator, the only other thing asserted about `a` is its size, `91u + 72u * 20u`, which is 1531 bytes. That size depends on the number of channels and not on the value of any setting.

The weakness shows with a concrete value. Suppose save ignored a tare of 0.25 and wrote the default instead. File `a` would then hold the default, load would read the default, and `b` would hold it too. The size is still 1531 and the two files are still equal, so the present lines pass. The same reasoning applies to an output word or the name of channel 13, as long as the loss happens before the first file is written.

Two kinds of check can close this. Where the position of a field is already established, I can read it from the file directly. The first test in the file does so for the rate at offset 27 + 4, for a channel name at 14 bytes into the record, and for the range at 48 bytes into the record. The two-device setup uses the same header size and record size, so these positions can be used there as well.

For the tare, the output word and the device name, none of the lines I am working on gives a position, and I do not want to guess one. Instead I can save the same setting twice with two different values and require the two files to differ. If save drops the value, both files come out the same and the check fails. This needs no knowledge of the layout beyond the total size, and it does not depend on what the defaults are. A comparison against an untouched default setup would be weaker, because a chosen value might happen to be the default.

For that comparison to mean something, the files must not vary for reasons of their own, such as a time of saving. The existing equality of `a` and `b`, which are written by two separate runs of the tool, suggests that they do not. The one escape would be a stamp that load carries over from `a`, which seems unlikely in such a small header. I therefore do not add a third save per case only to confirm it.

The new test takes four settings: a channel name, a tare, a digital output word and the device name. With the output word on channel 8, the values are 0x1234 and 0x4321, which differ in the low byte as well as in the high byte. The tares are 0.25 and 0.125, both exact in binary floating point, so rounding cannot make them equal. I leave out settings for which I know only one accepted word, because inventing a second word could make the tool reject the command.

Each case runs the tool in a fresh offline session, so no value carries over from another case. A helper, `saved_after`, builds the command line, checks the exit status with the tool's error text attached, and returns the bytes. If the tool fails and writes no file, `read_file` returns an empty string. The size check against 811 bytes then fails as well, so two empty results cannot be mistaken for anything useful. A `SCOPED_TRACE` with the words of the setting tells which case went wrong.

The positions need names before I use them in a second test. At present the first test writes `91 + 72 * 4 + 48` to reach the range of channel 4, and a reader has to work out that 91 is the header, 72 the record and 48 the field. I introduce constants for the two sizes and the three field offsets, plus `setup_size`, `record_of` and `int32_at`. The range check then reads as `int32_at(record_of(bytes, 4), kRangeAt)`. The record starts at 379 and the field at 427, exactly the byte that the present expression reaches, and the expected id stays 703.

The rate constant is 31, the sum of the present 27 + 4, and the expected id stays 6315. The name check still takes nine bytes and compares them with "Load cell". A general name reader that stops at a terminator is tempting, but the present check says nothing about how a name ends in its field, so I keep comparing exactly as many bytes as the name has. The sizes are asserted with `ASSERT_EQ` before any field is read, so `int32_at` never copies from beyond the end of a setup whose size is wrong.

In the two-device round trip I add four field checks before the comparison with `b`: the rate, the range of channel 4, and the names in records 3 and 13. Record 13 matters most, because it belongs to the second device. It starts at 91 + 72 * 13, which is 1027, and its name starts at 1041. A save that filled only the first ten records could still pass the size check and the equality check, and it now fails on "Zweiter Kanal".

Two smaller places follow from the same aim. After the first test loads the file into the simulator, it checks the rate and the range there but not the channel name it also saved, so I add that name and the channel count of 10. In the test for a foreign setup, the refusal is expected to result from a file saved with `--devices` 2. I assert that the saved file really has room for 20 channels before it is loaded, so a short file is reported as a save problem and not as a confusing refusal message.

The helpers use `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here and no longer rely on other headers to bring them in. The existing expectations keep their values, and the program itself does not change. The new checks pin down that a given value reaches the file, while the existing equality continues to pin down that load and save preserve it. Together they give the round trip the meaning its name claims for these settings.

@@ -2,12 +2,44 @@
 // travels from an offline session to the simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "json_mini.h"
 #include "run_tool.h"
 
 namespace {
+
+// The binary setup: a header for the whole chain, then one record for each channel. The rate's
+// offset counts from the start of the file, those of name and range from the channel's record.
+constexpr size_t kHeaderSize = 91, kRecordSize = 72;
+constexpr size_t kRateAt = 31, kNameAt = 14, kRangeAt = 48;
+
+size_t setup_size(size_t channels) { return kHeaderSize + kRecordSize * channels; }
+
+std::string record_of(const std::string& setup, size_t channel) {
+  return setup.substr(setup_size(channel), kRecordSize);
+}
+
+int32_t int32_at(const std::string& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The file that save writes after one setting got a value in a fresh offline session.
+std::string saved_after(const std::vector<std::string>& setting, const std::string& value) {
+  testkit::TempDir dir;
+  const std::string cvs = dir.file("one.cvs");
+  std::vector<std::string> args = {"-q", "--port", "offline"};
+  args.insert(args.end(), setting.begin(), setting.end());
+  args.insert(args.end(), {value, "+", "save", cvs});
+  const ToolResult r = run_tool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return testkit::read_file(cvs);
+}
 
 TEST(Files, BinarySetupRoundTripsFromOfflineToTheDevice) {
   testkit::TempDir dir;
@@ -16,15 +48,11 @@
                            "set-device", "rate", "1200", "+", "save", cvs});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string bytes = testkit::read_file(cvs);
-  ASSERT_EQ(bytes.size(), 91u + 72u * 10u);
+  ASSERT_EQ(bytes.size(), setup_size(10));
   EXPECT_EQ(std::memcmp(bytes.data(), "QBX Corvane structure\0" "2.00\0", 27), 0);
-  int32_t rate = 0;
-  std::memcpy(&rate, bytes.data() + 27 + 4, 4);
-  EXPECT_EQ(rate, 6315);
-  EXPECT_EQ(bytes.substr(91 + 72 * 3 + 14, 9), "Load cell");
-  int32_t range = 0;
-  std::memcpy(&range, bytes.data() + 91 + 72 * 4 + 48, 4);
-  EXPECT_EQ(range, 703);
+  EXPECT_EQ(int32_at(bytes, kRateAt), 6315);
+  EXPECT_EQ(record_of(bytes, 3).substr(kNameAt, 9), "Load cell");
+  EXPECT_EQ(int32_at(record_of(bytes, 4), kRangeAt), 703);
 
   // Loaded into the simulator (whose slots 5 to 9 hold other amplifiers than the offline
   // defaults), the settings reach the device and read back.
@@ -32,6 +60,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json_mini::Value show = json_mini::parse(lines_of(r.out).at(1));
   EXPECT_EQ(show["device"]["rate"]["id"].number, 6315);
+  EXPECT_EQ(show["channels"].size(), 10u);
+  EXPECT_EQ(show["channels"][3]["name"].string, "Load cell");
   EXPECT_EQ(show["channels"][4]["range"]["id"].number, 703);
 }
 
@@ -82,7 +112,11 @@
   r = run_tool({"-q", "--port", "offline", "load", a, "+", "save", b});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = testkit::read_file(a);
-  ASSERT_EQ(bytes.size(), 91u + 72u * 20u);
+  ASSERT_EQ(bytes.size(), setup_size(20));
+  EXPECT_EQ(int32_at(bytes, kRateAt), 6315);
+  EXPECT_EQ(int32_at(record_of(bytes, 4), kRangeAt), 703);
+  EXPECT_EQ(record_of(bytes, 3).substr(kNameAt, 9), "Load cell");
+  EXPECT_EQ(record_of(bytes, 13).substr(kNameAt, 13), "Zweiter Kanal");  // on the second device
   EXPECT_TRUE(testkit::read_file(b) == bytes) << "the setup changed on its way through load and save";
 
   // Into the simulator: the names come along.
@@ -92,12 +126,35 @@
   EXPECT_EQ(json_mini::parse(lines_of(r.out).at(1))["device"]["name"].string, "Rig7");
 }
 
+// Two values of a setting give two different files. The round trip alone cannot show this: a
+// value that save left out would be missing from both of its files, and they would be equal.
+TEST(Files, TwoValuesOfASettingGiveTwoFiles) {
+  struct Case {
+    std::vector<std::string> setting;
+    std::string one, other;
+  };
+  const std::vector<Case> cases = {
+      {{"set", "3", "name"}, "Load cell", "Torque"},
+      {{"set", "1", "tare"}, "0.25", "0.125"},
+      {{"set", "8", "digital"}, "0x1234", "0x4321"},
+      {{"set-device", "name"}, "Rig7", "Rig8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.setting));
+    const std::string one = saved_after(c.setting, c.one), other = saved_after(c.setting, c.other);
+    EXPECT_EQ(one.size(), setup_size(10));
+    EXPECT_EQ(other.size(), setup_size(10));
+    EXPECT_FALSE(one == other) << "the file is the same for " << c.one << " and " << c.other;
+  }
+}
+
 // A setup from another chain is refused with the differences named, unless --force.
 TEST(Files, LoadChecksTheFileAgainstTheAttachedChain) {
   testkit::TempDir dir;
   const std::string cvs = dir.file("other.cvs");
   ToolResult r = run_tool({"-q", "--port", "offline", "--devices", "2", "set", "4", "amplifier", "KX3", "+", "save", cvs});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(testkit::read_file(cvs).size(), setup_size(20));
   r = run_tool({"load", cvs, "+", "show"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");  // nothing after the refused load ran
